The tab strip of the paged tab control draws its labels in a fixed 44 by 16 box, whatever size the pages' image lists have. Larger pictures are shrunk, and smaller ones sit in tabs wider than they need. The strip should size its labels from the image lists in use, big enough for the largest, with smaller pictures centred, so that tabs do not jump when the user switches pages. The shown page should keep filling the display area when the strip or the control changes size. With 44 by 16 lists the labels must look as they do today.

The constructor calls `strip_->setIconSize(QSize(44, 16))`, and nothing in `InsertItem`, `AddPage` or `SetImageList` changes that value afterwards. Yet every `ImageList` is constructed with its own width and height and reports them through `ImageSize()`. The strip therefore ignores information it already has, and the control works properly only for lists that happen to match the hard-coded size.

The effect is easy to work out for a 64 by 24 list. `SetImageList` wraps each picture in a `QIcon`, and `QTabBar` asks that icon for something that fits 44 by 16. `QIcon` scales down with the aspect ratio kept, so the picture ends up 16 pixels high and about 43 wide. A 16 by 16 list has the opposite problem: the picture is not enlarged, but the tab still reserves 44 pixels of icon width.

The simplest answer is to call `setIconSize` with the size of whichever list is on the strip. I do not want that on its own. The control holds one list per page, and the strip shows the current page's list, so two lists of different sizes would make every tab change size on a switch. The tabs would move under the pointer just after a click, which is unpleasant in a tab strip.

So I take the largest width and the largest height over the strip's list and all the page lists. `LabelSize` starts from an empty `QSize`, applies `expandedTo` for each list that exists, and falls back to `kDefaultLabelSize`, which is still 44 by 16, when no list gives a size. The strip's own list has to be part of this, because `SetImageList` is public and a caller may pass a list that belongs to no page.

A common box raises the question of where a smaller picture goes inside it. Left to itself, `QTabBar` would probably put the smaller icon at the leading edge of the tab, which looks wrong when there is no text beside it. `LabelIcon` therefore paints the picture into the middle of a transparent pixmap of the box size. It carries over the picture's `devicePixelRatio`, so a high-density picture keeps its resolution.

The common case must not change, and `LabelIcon` takes care of that. When the list's `ImageSize()` equals the box, it returns `QIcon(picture)`, exactly what the present code builds. A missing list gives an empty `QIcon`, and an index the list does not hold gives a null pixmap, which also leads to an empty icon as it does now. `InsertItem` can therefore drop its own check for a null `strip_list_`.

Take one page with a 44 by 16 list and another with a 64 by 24 list. Today the box is 44 by 16 for both, and the second list is shrunk. With the new lines the box is 64 by 24 for both. The larger pictures appear at full size, and the smaller ones are drawn at offset (10, 4), since (64 - 44) / 2 is 10 and (24 - 16) / 2 is 4. Switching between the two pages leaves the box alone.

If the lists are 64 by 16 and 44 by 24, the box is again 64 by 24, although neither list has that size. Both sets of pictures are then centred, the first at (0, 4) and the second at (10, 0). This is why the width and the height have to be maximised separately instead of picking one largest list.

The box can also grow while pages are still being added. The main window inserts its tab items first, then adds its pages with their lists, and finally calls `ShowPages`, but a page may just as well be added later. `AddPage` therefore compares the box that the lists now need with `strip_->iconSize()`. Only when they differ does it call `SetImageList(strip_list_)`, which rebuilds the labels of the same list at the new size. A page added with a null list never triggers this.

Within `SetImageList`, the order matters. The icon size has to be set before the loop, because each label is composed for the box it will be drawn in. The loop still reads the image index from `tabData`, and `PlaceStrip` still runs at the end, so the strip is measured after both the box and the icons are final.

A taller strip has a second consequence. `PageRect()` is the display area that the pages share, and it starts under the first tab item. At present `PlaceStrip` only adjusts and moves the strip, so a page that is already up keeps its old geometry and would partly cover the strip, or would leave a gap. I make `PlaceStrip` give the current page `PageRect()` again and call `update()`, because the frame around the display area has to be redrawn in its new position too.

I put this in `PlaceStrip` because it is the one step that every change of the strip's size passes through, and the control's resize handler probably calls it as well. That means the shown page now also follows a resize of the control. This is a visible change, but it is what a shared display area should do. Calling `LayoutPages` there would be wrong, since that function makes page 0 visible and hides the others, whichever page is current.

Only the current page is touched, not the whole array. A hidden page needs no geometry until it is shown, and a switch probably sets `current_` before it puts the new list on the strip, so `PlaceStrip` then places the incoming page before it becomes visible. I should check that order when I make the change. During construction `pages_` holds only null pointers, so the check on the page pointer covers the first call.

A test should pin the sizes down through `Strip()->iconSize()`. With no list it should be 44 by 16, with one 64 by 24 list it should be 64 by 24, and with that list next to a 44 by 16 one it should be 64 by 24 before and after a switch. Another check should compare the current page's geometry with `PageRect()` after a larger list is added and after the shown control is resized. A last one should confirm that lists of 44 by 16 give icons whose pixmaps equal the list's own images.

@@ -14,10 +14,48 @@
 constexpr int kStripLeft = 2;
 constexpr int kStripTop = 2;
 constexpr int kImageIndexRole = 0;  // tab data holds the item's image index
+// The size of a tab label while no image list gives one.
+constexpr QSize kDefaultLabelSize(44, 16);
+
+using PageLists = std::array<ImageList*, PagedTabControl::kMaxPages>;
+
+// The size of the box each tab label is drawn in: wide and high enough for
+// the images of the strip's list and of every page's list. As it covers them
+// all, the tabs keep their places when a switch puts another page's list on
+// the strip.
+QSize LabelSize(const ImageList* strip_list, const PageLists& page_lists) {
+  QSize size;
+  if (strip_list != nullptr) size = size.expandedTo(strip_list->ImageSize());
+  for (const ImageList* list : page_lists) {
+    if (list != nullptr) size = size.expandedTo(list->ImageSize());
+  }
+  return size.isEmpty() ? kDefaultLabelSize : size;
+}
+
+// Image `image` of `list` as a label of `size`: the picture itself when the
+// list's images have that size, else the picture in the middle of a
+// transparent label. An empty icon without a list or without that image.
+QIcon LabelIcon(const ImageList* list, int image, const QSize& size) {
+  if (list == nullptr) return QIcon();
+  const QPixmap picture = list->Image(image);
+  const QSize own = list->ImageSize();
+  if (picture.isNull() || own == size) return QIcon(picture);
+
+  // The label keeps the picture's pixel density.
+  const qreal ratio = picture.devicePixelRatio();
+  QPixmap label(size * ratio);
+  label.setDevicePixelRatio(ratio);
+  label.fill(Qt::transparent);
+  QPainter painter(&label);
+  painter.drawPixmap((size.width() - own.width()) / 2, (size.height() - own.height()) / 2,
+                     picture);
+  painter.end();
+  return QIcon(label);
+}
 }  // namespace
 
 PagedTabControl::PagedTabControl(QWidget* parent) : QWidget(parent), strip_(new TabStrip(this)) {
-  strip_->setIconSize(QSize(44, 16));
+  strip_->setIconSize(LabelSize(strip_list_, lists_));
   connect(strip_, &TabStrip::LeftPressed, this, &PagedTabControl::OnLeftPress);
   PlaceStrip();
 }
@@ -25,7 +63,7 @@
 void PagedTabControl::InsertItem(int position, int image) {
   const int index = strip_->insertTab(position, QString());
   strip_->setTabData(index, image);
-  if (strip_list_ != nullptr) strip_->setTabIcon(index, QIcon(strip_list_->Image(image)));
+  strip_->setTabIcon(index, LabelIcon(strip_list_, image, strip_->iconSize()));
   PlaceStrip();
 }
 
@@ -38,6 +76,9 @@
   template_ids_[page_count_] = template_id;
   lists_[page_count_] = list;
   ++page_count_;
+  // The new list may need another label size; the labels on the strip are then
+  // made again for it.
+  if (LabelSize(strip_list_, lists_) != strip_->iconSize()) SetImageList(strip_list_);
   return true;
 }
 
@@ -69,9 +110,12 @@
 
 void PagedTabControl::SetImageList(ImageList* list) {
   strip_list_ = list;
+  // The size comes first: each label is made to fill it.
+  const QSize label_size = LabelSize(list, lists_);
+  strip_->setIconSize(label_size);
   for (int i = 0; i < strip_->count(); ++i) {
     const int image = strip_->tabData(i).toInt();
-    strip_->setTabIcon(i, list != nullptr ? QIcon(list->Image(image)) : QIcon());
+    strip_->setTabIcon(i, LabelIcon(list, image, label_size));
   }
   PlaceStrip();
 }
@@ -143,6 +187,11 @@
 void PagedTabControl::PlaceStrip() {
   strip_->adjustSize();
   strip_->move(kStripLeft, kStripTop);
+  // The display area begins below the strip, so the current page and the frame
+  // follow it. The other pages are hidden and wait until they become current;
+  // LayoutPages() would bring page 0 up instead.
+  if (QWidget* page = pages_[current_]) page->setGeometry(PageRect());
+  update();
 }
 
 void PagedTabControl::resizeEvent(QResizeEvent* event) {
